renderer_differential can take scripts only as a run of consecutive numbers, from --first for --scripts of them. When a long run finds new disagreements in a few scattered scripts, judging those again means one command per script or repeating everything in between. Add an --only option that takes script numbers separated by commas and judges just those, in place of --first and --scripts. --seconds should still apply, and a malformed list should be refused. When a run finds new disagreements, its summary should also print the arguments that judge those scripts again. Runs without --only should judge the same scripts as today.

The run picks its scripts with a single counter. The loop in run() starts next at options_.first, hands next + k to generatePlan and advances by the batch, and more() stops it once next reaches options_.first + options_.scripts. So the only selection a user can express is one contiguous range. That suits a search for disagreements, but not going back to the ones a search has found.

Going back is the ordinary next step. Once a renderer fault is fixed, the natural check is to judge again the scripts that showed it. Suppose a run with --seed 7 finds new disagreements in scripts 17 and 203. Today I can start the program twice, with --first 17 --scripts 1 and then --first 203 --scripts 1, or give --first 17 --scripts 187 and judge 185 scripts I have no interest in. Each script runs under Wine on both renderers, so those extra scripts are real waiting time.

The plans themselves are no obstacle. generatePlan takes the seed, a script number, the features and the size, and its header describes a plan as coming from a seed and a script number. Script 203 is therefore the same plan whether or not script 202 was generated before it. Choosing scripts freely only needs a different way of getting from the loop's position to a number.

That is how I shape it: the loop counts how many scripts are done, from 0, and a small function, scriptAt, turns a position into a script number. Without a list it returns options_.first plus the position, and with a list it returns the entry at that position. A companion, limit, gives the number of scripts at most: the length of the list, or options_.scripts, where -1 still means that only the time ends the run. The loop and more() then need one comparison each for both ways of choosing.

The alternative I considered was to keep the existing counter and overwrite first with 0 and scripts with the list's length after parsing. It touches less code, but first would then mean a script number in one mode and a list position in the other, and the opening line that prints it would be wrong. Allowing --first and --scripts to repeat as pairs would also work, but it makes a long command out of a simple list.

The range behaviour has to stay exactly as it is. With --first 5 --scripts 3 --jobs 2, the present loop makes a batch of scripts 5 and 6, then cuts the next batch to min(2, 5 + 3 - 7), which is 1, and judges script 7. Counting from 0, the first batch covers positions 0 and 1, the second is min(2, 3 - 2), again 1, and the numbers come out as 5, 6 and 7. With --scripts 0 both forms stop before the first batch, because 0 is already at the limit.

With --seed 7 --only 17,203 --jobs 4, the limit is 2, so the single batch is min(4, 2) and holds scripts 17 and 203 side by side. The time check in more() is untouched, so --seconds can still end a listed run early between batches. When --only comes with --first or --scripts, the list takes their place, and I say so in the comment that describes the command line, because the combination has no other useful meaning.

Parsing needs more care than the neighbouring numeric options. A typing slip such as 17,,203 or 17;203 should not quietly become some other set of scripts, since a clean result would then be about the wrong ones. So each part between commas has to be non-empty and all digits, and at most nine digits long so that it fits an int. Anything else prints a message with the offending list and makes parse return false, as an unknown switch name does. A missing value reaches the same check as an empty string and is refused too.

I collect the numbers in a std::set before copying them into the vector. A list like 203,17,17 then becomes 17 and 203. Order carries no meaning here, but a repeated number would judge the same plan twice, possibly at the same time within one batch, and count its disagreement twice in the totals. Removing repeats at the start is simpler than guarding against them later.

The other half of the need is getting the list without copying numbers out of the output by hand. In summary(), the grouped lines give a count and one example file for each group, so the group lines alone do not name every script. I therefore print one more line after the groups when there are new findings, giving --seed, --frames and --only with their script numbers. It also gives --without with the switches that were off, because those shape what the generator produces and a rerun with other switches would judge other scripts. Known open findings are left out, since they do not fail the run.

The switch list in that line comes from off_, the text that switchesOff returns, described as comma-separated, and setFeatures reads a comma-separated list. The two should fit together, though it is worth checking that the text has no blanks after its commas, since a shell would split it there. The final summary line and the exit status stay as they are, and the new line goes before it, so anything that reads the last line of the output still finds it.

For checking, I would pin down three things. A range run should open with the same text as before and judge the same numbers, including an uneven last batch. A list with repeats and out of order should judge each number once, with the opening line naming them. A malformed list, an empty one or one with a trailing comma should end the program before any script runs. Beyond that, passing the printed arguments back to the program should judge just the scripts with new disagreements.

@@ -7,7 +7,10 @@
 //
 //     renderer_differential [--seed N] [--first I] [--scripts N] [--seconds S] [--frames F]
 //         [--without a,b] [--with a,b] [--jobs J] [--reduce-runs N] [--no-reduce]
-//         [--out FOLDER] [--known FILE] [--list-switches]
+//         [--only I,J] [--out FOLDER] [--known FILE] [--list-switches]
+//
+// --only judges just the scripts of those numbers, in place of --first and --scripts; the
+// summary of a run with new disagreements gives the arguments that judge their scripts again.
 //
 // Run it inside a Wine session: tools/differential.sh makes one (tools/fuzz.sh calls it with a
 // fixed seed for a bounded time, as the test command runs it).
@@ -39,6 +42,8 @@
     uint64_t seed = 1;
     int first = 0;
     int scripts = -1;     // no limit unless given
+    // Ascending; when there are any, these scripts are judged and `first` and `scripts` unused.
+    std::vector<int> only;
     double seconds = -1;  // no limit unless given
     PlanSize size;
     Features features;
@@ -54,7 +59,33 @@
         stderr,
         "usage: renderer_differential [--seed N] [--first I] [--scripts N] [--seconds S]\n"
         "    [--frames F] [--without a,b] [--with a,b] [--jobs J] [--reduce-runs N] [--no-reduce]\n"
-        "    [--out FOLDER] [--known FILE] [--list-switches]\n");
+        "    [--only I,J] [--out FOLDER] [--known FILE] [--list-switches]\n");
+}
+
+// The script numbers of a comma-separated list, ascending and each once; false when a part of
+// the list is not a number.
+bool readScriptNumbers(const std::string& list, std::vector<int>& scripts) {
+    std::set<int> numbers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string number = list.substr(start, end - start);
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.insert(atoi(number.c_str()));
+        start = end + 1;
+    }
+    scripts.assign(numbers.begin(), numbers.end());
+    return true;
+}
+
+// The numbers as --only takes them.
+std::string scriptNumberList(const std::vector<int>& scripts) {
+    std::string list;
+    for (int script : scripts) list += (list.empty() ? "" : ",") + std::to_string(script);
+    return list;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -82,7 +113,15 @@
             options.out = value();
         else if (word == "--known")
             options.known = value();
-        else if (word == "--without" || word == "--with") {
+        else if (word == "--only") {
+            const std::string list = value();
+            if (!readScriptNumbers(list, options.only)) {
+                fprintf(stderr,
+                        "renderer_differential: --only takes numbers parted by commas, not \"%s\"\n",
+                        list.c_str());
+                return false;
+            }
+        } else if (word == "--without" || word == "--with") {
             if (!setFeatures(options.features, value(), word == "--with", &unknown)) {
                 fprintf(stderr, "renderer_differential: no switch named %s (--list-switches)\n",
                         unknown.c_str());
@@ -167,20 +206,21 @@
 
     int run() {
         fs::create_directories(options_.out);
-        printf(
-            "renderer differential: seed %llu, scripts from %d, %d frames each; switches off: %s\n",
-            (unsigned long long)options_.seed, options_.first, options_.size.frames,
-            off_.empty() ? "none" : off_.c_str());
+        const std::string which = options_.only.empty() ? "from " + std::to_string(options_.first)
+                                                        : scriptNumberList(options_.only);
+        printf("renderer differential: seed %llu, scripts %s, %d frames each; switches off: %s\n",
+               (unsigned long long)options_.seed, which.c_str(), options_.size.frames,
+               off_.empty() ? "none" : off_.c_str());
         fflush(stdout);
-        for (int next = options_.first; more(next);) {
+        for (int done = 0; more(done);) {
             int batch = options_.jobs;
-            if (options_.scripts >= 0)
-                batch = std::min(batch, options_.first + options_.scripts - next);
+            if (limit() >= 0)
+                batch = std::min(batch, limit() - done);
             std::vector<Plan> plans;
             for (int k = 0; k < batch; ++k)
-                plans.push_back(
-                    generatePlan(options_.seed, next + k, options_.features, options_.size));
-            next += batch;
+                plans.push_back(generatePlan(options_.seed, scriptAt(done + k), options_.features,
+                                             options_.size));
+            done += batch;
             const std::vector<PairOutcome> outcomes = runPairs(plans, settings_);
             for (size_t k = 0; k < plans.size(); ++k) judge(plans[k], outcomes[k]);
         }
@@ -192,8 +232,18 @@
 private:
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
 
-    bool more(int next) const {
-        if (options_.scripts >= 0 && next >= options_.first + options_.scripts)
+    // The number of scripts to judge at most, negative when only the time ends the run.
+    int limit() const {
+        return options_.only.empty() ? options_.scripts : int(options_.only.size());
+    }
+
+    // The number of the script judged at a position of the run, counted from 0.
+    int scriptAt(int position) const {
+        return options_.only.empty() ? options_.first + position : options_.only[size_t(position)];
+    }
+
+    bool more(int done) const {
+        if (limit() >= 0 && done >= limit())
             return false;
         return options_.seconds < 0 || elapsed() < options_.seconds;
     }
@@ -305,6 +355,17 @@
         for (const auto& group : groups)
             printf("  %zu x %s (e.g. %s)\n", group.second.size(), group.first.c_str(),
                    group.second.front()->file.c_str());
+        std::vector<int> again;
+        for (const Finding& finding : findings_)
+            if (finding.known.empty())
+                again.push_back(finding.script);
+        if (!again.empty()) {
+            // The switches shape the scripts, so the same ones have to be off.
+            const std::string without = off_.empty() ? "" : " --without " + off_;
+            printf("  to judge the new ones again: --seed %llu --frames %d --only %s%s\n",
+                   (unsigned long long)options_.seed, options_.size.frames,
+                   scriptNumberList(again).c_str(), without.c_str());
+        }
         const std::string unjudged =
             problems_ ? ", " + std::to_string(problems_) + " plans not judged" : "";
         printf(
